The fuzz target runs Config::read once per input into a fresh Config and looks only at the return value and the entries. Its model ignores the documented 1 MiB limit, so a well-formed input above that size aborts the target although the refusal is correct. The reported error text and the too_large flag go unchecked, and so does reuse of a Config after a refusal. Please cover the size limit at its exact boundary, a missing file, the reported reason, and rereading a file's assignments after both success and refusal, without weakening the existing checks.

The present CheckRead writes the input to the scratch file, seeds a Config with the key "earlier key", reads the file once and compares the result with ModelRead. On a return of -1 it requires that the model found a malformed piece and that entries is empty. On a return of 0 it requires the model's assignments plus the seeded entry. After that the Config is thrown away, so nothing is known about a second read into the same object.

There is also a mistake in the expectation itself. Config promises -1 for a file over 1 MiB as well as for a malformed line, and it has a too_large member that says whether the last read refused the file for its size. ModelRead knows only about pieces and parse results, so it returns true for a large file of good lines. The check FUZZ_CHECK(!well_formed) then fails although read did what it promises.

A concrete case is a file of 1048577 bytes in which each line is a valid assignment. Under the present lines r is -1, well_formed is true, and the target aborts. Under the new lines the size exceeds kMaxFile, so -1 is the expected result, too_large has to be true and entries has to be empty. The same file one byte shorter has to be read with a return of 0.

The two members that describe a refusal, error and too_large, are never looked at today. They matter because the return value alone does not tell a caller whether the file was too large or malformed. I want each refused read in the target to leave a non-empty error. I do not compare the wording, since part of it is the system's own text and the rest is free to change.

The flag needs more care. A file can be over the limit and malformed at the same time, and nothing I know of settles which of the two read notices first. I therefore accept either reason for such a file. When too_large is set, the file must really be over the limit, and when it is clear, the model must have found a malformed piece. For a file with just one of the two faults this leaves exactly one permitted answer.

For successful reads I require too_large to be false, because it describes the last read. I do not require error to be empty after success. Its description only says what it holds when the last read returned -1, and a stale text after a good read would not contradict that. A check there would pin something the class does not promise.

To test reuse, I let the model follow the Config across reads. The expected entries live in a map called held, which starts with the seeded key. A good file adds its assignments to held, and a refused file clears it. CheckEntries then compares the Config with held as a whole, so the old tests for the seeded entry and for emptiness both become cases of one exact comparison. The get_int comparison and the byte order check stay inside it.

The second file for that Config should be one whose result I can predict from checks that already exist. CheckLine already shows that an assignment written in its plainest form parses back to the same key and value. I move that construction into Canonical and use it to write out the assignments that ModelRead collected. ModelRead now keeps the assignments ahead of the first malformed piece, so a second file exists for malformed inputs too.

This gives a useful result in both situations. After a successful first read, the second read must leave the entries as they were, including the seeded one. After a refusal, the entries must be exactly the assignments from the second file, which shows that the Config recovers and that nothing from the failed read survives. Feeding two unrelated halves of the input would be the obvious alternative, but it would assume that a later read overwrites a key from an earlier one, and I have no stated promise for that.

Take the input a='x y' followed by a line feed. Under the present lines read returns 0, the Config holds a with the value x y plus the seeded key, and the check ends there. Under the new lines the first read gives the same two entries. Canonical then sees the blank in the value, picks the single quote and produces a='x y' again. The second read has to return 0 and leave the same two entries.

Piece length is an edge case here. An assignment may fill a piece of 8191 bytes without a line feed, and writing it back with one makes 8192 bytes. The line feed then arrives as a piece of its own, which is a blank line and should carry no assignment. ModelRead splits the written file in the same way, so both sides agree. If the written file ever passes the limit, the general check simply expects a refusal.

The size boundary is different from the rest, because ordinary fuzz inputs are far smaller than 1 MiB and padding each one to that size would slow the target badly. I therefore check it once in LLVMFuzzerInitialize, after g_path is set. The file is built from pad= lines of 4096 bytes each, and 256 of them give exactly 1048576 bytes. Long assignment lines also keep the number of model parses small, where padding with blank lines would need about a million of them.

The order of those start-up reads is deliberate. The oversized file comes first, then the file at the limit, which must clear too_large, and then the oversized file again, which must empty the entries. Finally I remove the scratch file and read the missing path, which must return -1, give an error and leave too_large false. The entries are already empty at that point, so checking that they still are does not depend on whether an unopenable file empties them. I leave the empty path out.

No existing check becomes weaker. The allowed return values narrow from either 0 or -1 to the one value that the model predicts, and the entry comparison stays exact. The cost is a second write and read for each input, plus a few reads of about 1 MiB at start-up. Both are acceptable for a target whose files normally lie in memory. What remains is to run the target over its corpus, since the new expectations rest on what Config promises about error and too_large.

@@ -1,5 +1,6 @@
-// Config::parse on one line and Config::read on a whole file, checked against
-// the grammar's invariants and against each other.
+// Config::parse on one line and Config::read on whole files, checked against
+// the grammar's invariants and against each other. A Config is read into more
+// than once, so that what a refused file leaves behind is checked as well.
 
 #include "config.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 std::string g_path;
+
+// The most that fgets hands Config::read at once, and the largest file that
+// Config::read accepts.
+constexpr size_t kMaxPiece = 8191;
+constexpr size_t kMaxFile = 1024 * 1024;
+
+using Entries = std::map<std::string, std::string>;
 
 bool IsKeyChar(unsigned char c)
 {
@@ -88,6 +96,18 @@
         return INT_MIN;
     }
     return static_cast<int>(v);
+}
+
+// The assignment in its plainest form: the value bare where it can be, else
+// between quotes of a kind that it does not hold.
+std::string Canonical(const std::string& key, const std::string& value)
+{
+    if (!value.empty() && !IsQuote(value.front()) && value.find(' ') == std::string::npos) {
+        return key + "=" + value;
+    }
+    const char q = value.find('\'') == std::string::npos ? '\'' : '"';
+    FUZZ_CHECK(value.find(q) == std::string::npos);
+    return key + "=" + q + value + q;
 }
 
 void CheckLine(const std::string& text)
@@ -123,77 +143,63 @@
     }
 
     // The assignment written back in its plainest form reads the same.
-    std::string canonical = plain.key + "=";
-    if (!plain.value.empty() && !IsQuote(plain.value.front()) &&
-        plain.value.find(' ') == std::string::npos) {
-        canonical += plain.value;
-    } else {
-        const char q = plain.value.find('\'') == std::string::npos ? '\'' : '"';
-        FUZZ_CHECK(plain.value.find(q) == std::string::npos);
-        canonical += q + plain.value + q;
-    }
-    const Parsed again = Parse(canonical, false, 0);
+    const Parsed again = Parse(Canonical(plain.key, plain.value), false, 0);
     FUZZ_CHECK(again.result == 0);
     FUZZ_CHECK(again.key == plain.key && again.value == plain.value);
 }
 
+struct Model
+{
+    bool well_formed = true;
+    // The assignments ahead of the first malformed piece.
+    Entries assigned;
+};
+
 // Config::read as the line-by-line parse of what fgets hands it: pieces of at
-// most 8191 bytes, each ending at its LF. False when a piece is malformed.
-bool ModelRead(const uint8_t* data, size_t size, std::map<std::string, std::string>* entries)
-{
+// most kMaxPiece bytes, each ending at its LF. The file's size is not judged.
+Model ModelRead(const std::string& text)
+{
+    Model model;
     size_t i = 0;
-    while (i < size) {
+    while (i < text.size()) {
         size_t end = i;
-        while (end < size && end - i < 8191) {
-            if (data[end++] == '\n') {
+        while (end < text.size() && end - i < kMaxPiece) {
+            if (text[end++] == '\n') {
                 break;
             }
         }
-        const Parsed p = Parse(std::string(reinterpret_cast<const char*>(data) + i, end - i), false,
-                               static_cast<int>(end - i));
+        const Parsed p = Parse(text.substr(i, end - i), false, static_cast<int>(end - i));
         if (p.result == 2) {
-            return false;
+            model.well_formed = false;
+            break;
         }
         if (p.result == 0) {
-            (*entries)[p.key] = p.value;
+            model.assigned[p.key] = p.value;
         }
         i = end;
     }
-    return true;
-}
-
-void CheckRead(const uint8_t* data, size_t size)
+    return model;
+}
+
+void WriteScratch(const std::string& text)
 {
     FILE* fp = std::fopen(g_path.c_str(), "wb");
     FUZZ_CHECK(fp != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, fp) == size);
+    FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), fp) == text.size());
     FUZZ_CHECK(std::fclose(fp) == 0);
-
-    // A key that no line can produce (it holds a blank) shows whether an
-    // earlier read's entries survive.
-    const ustring earlier("earlier key");
-    Config config;
-    config.entries[earlier] = "kept";
-    const int r = config.read(ustring(g_path.c_str()));
-    FUZZ_CHECK(r == 0 || r == -1);
-
-    std::map<std::string, std::string> model;
-    const bool well_formed = ModelRead(data, size, &model);
-    if (r == -1) {
-        FUZZ_CHECK(!well_formed);
-        FUZZ_CHECK(config.entries.empty());
-        return;
-    }
-    FUZZ_CHECK(well_formed);
-    FUZZ_CHECK(config.entries.size() == model.size() + 1);
-    FUZZ_CHECK(config.entries[earlier] == ustring("kept"));
-    for (const auto& [key, value] : model) {
+}
+
+// The config holds the expected entries and no others.
+void CheckEntries(Config& config, const Entries& expected)
+{
+    FUZZ_CHECK(config.entries.size() == expected.size());
+    for (const auto& [key, value] : expected) {
         auto it = config.entries.find(ustring(key));
         FUZZ_CHECK(it != config.entries.end());
         FUZZ_CHECK(std::string(it->second.c_str(), it->second.length()) == value);
         FUZZ_CHECK(config.get_int(it->first) == StreamInt(value));
     }
-    FUZZ_CHECK(config.entries.size() == model.size() + 1);
+    FUZZ_CHECK(config.entries.size() == expected.size());
 
     // The map is ordered by ustring's byte order, which is std::string's for
     // texts without NUL.
@@ -206,18 +212,94 @@
     }
 }
 
+// Reads text into a config whose entries are *held, and brings *held up to
+// date: a good file adds its assignments, a refused one leaves nothing.
+// Returns the assignments that the model found in text.
+Entries ReadAndCheck(Config& config, const std::string& text, Entries* held)
+{
+    WriteScratch(text);
+    const int r = config.read(ustring(g_path.c_str()));
+
+    const Model model = ModelRead(text);
+    const bool over = text.size() > kMaxFile;
+    FUZZ_CHECK(r == (model.well_formed && !over ? 0 : -1));
+    if (r == 0) {
+        FUZZ_CHECK(!config.too_large);
+        for (const auto& [key, value] : model.assigned) {
+            (*held)[key] = value;
+        }
+    } else {
+        FUZZ_CHECK(!config.error.empty());
+        // A file with both faults may be refused for either.
+        FUZZ_CHECK(config.too_large ? over : !model.well_formed);
+        held->clear();
+    }
+    CheckEntries(config, *held);
+    return model.assigned;
+}
+
+void CheckRead(const std::string& text)
+{
+    // A key that no line can produce (it holds a blank) shows whether an
+    // earlier read's entries survive.
+    Config config;
+    config.entries[ustring("earlier key")] = "kept";
+    Entries held;
+    held["earlier key"] = "kept";
+    const Entries assigned = ReadAndCheck(config, text, &held);
+
+    // The assignments written back read the same: they change nothing after a
+    // good file, and are all there is after a refused one.
+    std::string written;
+    for (const auto& [key, value] : assigned) {
+        written += Canonical(key, value) + "\n";
+    }
+    FUZZ_CHECK(ReadAndCheck(config, written, &held) == assigned);
+}
+
+// The cases that inputs of the usual size do not reach: a file of exactly the
+// largest size, one that is a byte larger, and a missing one.
+void CheckLimits()
+{
+    const std::string line = "pad=" + std::string(4091, 'x') + "\n";
+    std::string full;
+    while (full.size() < kMaxFile) {
+        full += line;
+    }
+    FUZZ_CHECK(full.size() == kMaxFile);
+    std::string over = full;
+    over.insert(over.size() - 1, 1, 'x');
+
+    Config config;
+    Entries held;
+    ReadAndCheck(config, over, &held);
+    FUZZ_CHECK(config.too_large);
+    ReadAndCheck(config, full, &held);
+    FUZZ_CHECK(held.size() == 1);
+    ReadAndCheck(config, over, &held);
+    FUZZ_CHECK(config.too_large);
+
+    FUZZ_CHECK(std::remove(g_path.c_str()) == 0);
+    FUZZ_CHECK(config.read(ustring(g_path.c_str())) == -1);
+    FUZZ_CHECK(!config.error.empty());
+    FUZZ_CHECK(!config.too_large);
+    CheckEntries(config, held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
     g_path = FuzzScratchPath("halvenor_fuzz_config");
     std::atexit([] { std::remove(g_path.c_str()); });
+    CheckLimits();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckLine(std::string(reinterpret_cast<const char*>(data), size));
-    CheckRead(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckLine(text);
+    CheckRead(text);
     return 0;
 }
